The live sync test for a product page that fails part way covers only a cache that starts empty, and it stops at the failure. It should also show that the next run completes the catalogue. A till that already holds products should be covered too: it must keep them and their recorded sync time when a refresh breaks off, and refresh again on the next run. That is the case that matters most to a shop in use. In addition, a failed assertion while the sync is in flight should fail that one test instead of terminating the whole test program.

The present test starts a server with 3000 products and runs the engine on a `std::thread`. It slows every product page by a second and waits until the stage holds at least 1000 rows. Then it makes one product page answer with status 502. After the join it checks that the run failed and that no products were counted. It also checks that the later steps still ran, and it ends with the summary text.

Two things are missing after that point. The comment in the test says the signature and sync time stay empty so that the next run does not take the catalogue for complete, yet no next run happens. A leftover stage that blocked a second pull would go unnoticed. The other gap is the starting state: with an empty cache, the test cannot tell a sync that protects the live product table from one that empties it before pulling.

The second gap matters more in practice, because a till normally refreshes a catalogue it is already selling from. The header of the engine says products go whole into a stage that is swapped in at once, and that an unchanged copy is skipped only while it is fresh. From this I expect a broken refresh to leave the old rows and the old `last_sync` in place, so the copy still counts as stale on the next run.

Both scenarios need the same choreography: slow the pages, start the run, watch the stage, switch the fault and collect the result. Copying some thirty lines of thread and polling code into a second test would be the quickest way, but the two copies would drift apart. I prefer a fixture method, `run_with_page_failure`, which takes the server, the engine and a result to fill in. It returns `void` because the fatal GoogleTest assertions need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion in the method ends only the method.

The threading deserves a change at the same time. Today `ASSERT_TRUE(watcher.open(cache.path()))` comes after the worker has started. If opening fails, the assertion returns from the test body while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The same happens if `test::switch_faults` throws inside the loop, which the transport does when it gets no reply. One broken precondition would thus take down every test in that program.

I could open the watcher earlier, but that would cure only one of those exits. A `std::future` from `std::async` with `std::launch::async` covers them all, because its destructor waits for the run to finish. It also carries the `SyncResult` itself, so the atomic flag and the rule about reading the plain object only after the join are no longer needed. The order of `running` and `watcher` does not matter for safety, because the sync does not use the watcher's connection.

The control requests have a quieter weakness. `switch_faults` asserts a 200 reply, but that assertion leaves only `switch_faults`. Suppose the request for the 502 page is answered with 400. Under the present lines `switched` still becomes true and the pull probably runs to its end. `ASSERT_FALSE(result.ok())` then adds a second failure that says nothing about the cause. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the method stops at the rejected request and so does the test that called it.

The polling loop keeps its bound of 1000 rounds. Each round now begins with `wait_for` of 10 milliseconds on the future and breaks when the run is ready, which replaces both the flag and the sleep. The limit therefore stays at roughly ten seconds plus the time of the queries. I also write the row threshold as `2 * SyncEngine::PAGE_SIZE`. `PAGE_SIZE` is 500, so the value is still 1000, but it now says what the comment means by two pages and follows the constant if that changes.

For the empty cache, take the 3000 products. At 500 rows per page they fill six pages, and the fault is switched once two of them are staged. Under the present lines the test ends there, with `result.products` at 0. Under the new lines a second `engine.run()` follows, and it must succeed, report 3000 products, leave 3000 in the table and store a signature that starts with `3000:`. The fault is limited to one answer, so the failed run has used it up by then.

For the filled cache I use 2100 products and a `ManualClock`. Say the first pull is stamped at second T. The clock advances by `STALE_AFTER_SECONDS`, which is 300, and the refresh then fails part way. The table must still hold 2100 products, a search for `P100` must still find a row, and `last_sync` must still read T. The clock does not move again, so the next run sees a copy that is 300 seconds old, pulls all 2100 products and stamps T plus 300. If a failed refresh had stamped its own time, that last run would skip the products, and the check would catch it.

I advance the clock instead of passing `true` to `run` for a reason. A forced run pulls whatever the age of the copy, so it would prove nothing about the age after a failure. With a stale copy the retry depends on the unchanged `last_sync`, which is the behaviour a till relies on. I leave the stored signature out of the checks for the filled cache, because the retry and the row counts already express the outcome that matters.

The cost is running time. I do not know whether the page delay survives the second control request, and I prefer not to guess at a command that clears it. If it does survive, each retry takes about a second per page, so some six seconds for 3000 products and five for 2100. That stays well under the client's ten-second request time-out, which applies to a single request.

No existing check gets weaker. The checks that the fault was really switched and that the run failed move into the shared method, so both scenarios get them, and the comment about what they protect now speaks of the caller's checks. The other checks on the empty cache stay in their test, before the retry. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` have no further use.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "core/cache.h"
 #include "core/clock.h"
@@ -22,6 +21,9 @@
  protected:
   // A failed assertion here keeps the test body from running on a cache that is not open.
   void SetUp() override { ASSERT_TRUE(cache.open("1:1")); }
+  // Runs the engine and makes a product page fail once two pages are staged. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends only this function, not the test.
+  void run_with_page_failure(const DevServer& server, SyncEngine& engine, SyncResult& result);
   QTemporaryDir dir;
   Cache cache{dir.path().toStdString()};
 };
@@ -68,22 +70,16 @@
   EXPECT_EQ(engine.run().products, 2100);
 }
 
-TEST_F(SyncEngineLiveTest, PageFailurePartWayKeepsTheStageOutOfTheProductTable) {
-  DevServer server(DevServerOptions{3000, 10, true, {}});
-  auto client = test::signed_in_client(server);
-  SyncEngine engine(*client, cache);
+void SyncEngineLiveTest::run_with_page_failure(const DevServer& server, SyncEngine& engine,
+                                               SyncResult& result) {
   // Every product page waits a second; once two pages sit in the stage, the page in
   // flight is answered with a gateway error page.
-  test::switch_faults(
-      server, Json{{"delay", {{"path", "sync/products"}, {"seconds", 1.0}, {"before", true}}}});
-  // The flag is atomic because both threads use it while the sync runs. The result is a plain
-  // object and may be read only after join().
-  std::atomic<bool> done{false};
-  SyncResult result;
-  std::thread worker([&] {
-    result = engine.run();
-    done = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(test::switch_faults(
+      server, Json{{"delay", {{"path", "sync/products"}, {"seconds", 1.0}, {"before", true}}}}));
+  // The future's destructor waits for the sync, so a failed assertion below may leave this
+  // function while the worker is still running.
+  std::future<SyncResult> running =
+      std::async(std::launch::async, [&engine] { return engine.run(); });
   // A second connection to the same database file lets this thread count staged rows while the
   // worker's sync is still going on.
   SqliteDb watcher;
@@ -91,22 +87,31 @@
   bool switched = false;
   // Ends after roughly ten seconds at the latest, or as soon as the sync finishes, so a stage that
   // never fills cannot hang the test.
-  for (int i = 0; i < 1000 && !done && !switched; ++i) {
-    if (watcher.scalar_int("SELECT count(*) FROM products_stage").value_or(0) >= 1000) {
+  for (int i = 0; i < 1000 && !switched; ++i) {
+    if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    if (watcher.scalar_int("SELECT count(*) FROM products_stage").value_or(0) >=
+        2 * SyncEngine::PAGE_SIZE) {
       // The fault is limited to the product path and to one answer, which leaves the later steps
       // untouched.
-      test::switch_faults(
+      ASSERT_NO_FATAL_FAILURE(test::switch_faults(
           server,
-          Json{{"error_pages", {{"path", "sync/products"}, {"status", 502}, {"count", 1}}}});
+          Json{{"error_pages", {{"path", "sync/products"}, {"status", 502}, {"count", 1}}}}));
       switched = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  worker.join();
-  // Without the switch the failure did not happen part way, and the checks below would prove
+  result = running.get();
+  // Without the switch the failure did not happen part way, and the caller's checks would prove
   // nothing.
   ASSERT_TRUE(switched);
   ASSERT_FALSE(result.ok());
+}
+
+TEST_F(SyncEngineLiveTest, PageFailurePartWayKeepsTheStageOutOfTheProductTable) {
+  DevServer server(DevServerOptions{3000, 10, true, {}});
+  auto client = test::signed_in_client(server);
+  SyncEngine engine(*client, cache);
+  SyncResult result;
+  ASSERT_NO_FATAL_FAILURE(run_with_page_failure(server, engine, result));
   EXPECT_EQ(result.products, 0);
   // The rows already staged must not show up in the product table, and the signature and sync time
   // stay empty so that the next run does not take the catalogue for complete.
@@ -117,6 +122,40 @@
   EXPECT_GT(cache.counts()["categories"], 0);
   EXPECT_EQ(result.customers, 10);
   EXPECT_EQ(SyncEngine::summary(result), "Catalogue sync failed: " + *result.error);
+
+  // The fault is used up, and nothing the failed pull left behind stops the next one.
+  const SyncResult retry = engine.run();
+  ASSERT_TRUE(retry.ok()) << *retry.error;
+  EXPECT_EQ(retry.products, 3000);
+  EXPECT_EQ(cache.counts()["products"], 3000);
+  EXPECT_EQ(cache.get_meta("products_signature").substr(0, 5), "3000:");
+}
+
+// A till that already holds a catalogue goes on selling from it when a refresh breaks off.
+TEST_F(SyncEngineLiveTest, PageFailurePartWayKeepsTheOldCatalogueAndItsAge) {
+  DevServer server(DevServerOptions{2100, 10, true, {}});
+  auto client = test::signed_in_client(server);
+  ManualClock clock(QDateTime::currentDateTime());
+  ScopedClock scoped(clock);
+  SyncEngine engine(*client, cache);
+  const SyncResult first = engine.run();
+  ASSERT_TRUE(first.ok()) << *first.error;
+  const std::string first_sync = cache.get_meta("last_sync");
+
+  clock.advance_secs(SyncEngine::STALE_AFTER_SECONDS);
+  SyncResult failed;
+  ASSERT_NO_FATAL_FAILURE(run_with_page_failure(server, engine, failed));
+  EXPECT_EQ(failed.products, 0);
+  EXPECT_EQ(cache.counts()["products"], 2100);
+  EXPECT_EQ(cache.search_products("P100", "code", 1).size(), 1u);
+  EXPECT_EQ(cache.get_meta("last_sync"), first_sync);
+
+  // The clock has not moved since the failure: the old copy is still stale and is pulled again.
+  const SyncResult retry = engine.run();
+  ASSERT_TRUE(retry.ok()) << *retry.error;
+  EXPECT_EQ(retry.products, 2100);
+  EXPECT_EQ(cache.get_meta("last_sync"),
+            std::to_string(static_cast<long long>(clock.unix_seconds())));
 }
 
 }  // namespace
